The tone-entry tests never check typedDcsEntry on its own, although toneentry.h promises a list position for "D023N", "d754i" and a bare "D023", and -1 for anything that is not one of the radio's codes. They also ignore the text that commitTone reports after a write. Please cover the typed DCS lookup directly: accepted spellings with their positions, refused texts, and the whole set of DCS codes in both polarities. Also check the reported text whenever a typed tone is written. A wrong position would put a different tone into a channel, so it should fail clearly.

The opening comment of the test names what it exercises: the typed-key filter, the list-position lookup, ctcssCellText, commitTone and pickTone. toneentry.h also declares typedDcsEntry, which turns a DCS code typed ahead into a position in the tone list, and the comment does not mention it. The slot list has the same gap: ctcssText has its own pair of slots, and CTCSS entries have the exhaustive everyCtcssEntryTypedGivesItsOwnText, but no slot is named for the DCS counterpart.

The header gives typedDcsEntry a contract precise enough to test. "D023N" and "d754i" are accepted, "D023" means normal polarity, and the result is -1 for any other text and for a code outside the radio's 105, such as "D028N" or "D7N". As things stand, this function is probably reached only through commitTone, where typedToneCommit looks at the cell afterwards. A failure there does not say whether the lookup, the write or the list is at fault.

The positions follow from the layout in tonelist.h: Off, then 50 CTCSS tones, then 105 DCS codes with normal polarity, then the same codes inverted. Off is entry 0 and the CTCSS tones fill 1 to 50, so the normal codes run from 51 to 155 and the inverted ones from 156 to 260. That agrees with toneentry.h, which puts "D023I" at 156, and with kToneListSize, which is 261. I can therefore write literal positions for the first and last code of each polarity, instead of computing them with the same logic that is under test.

A data-driven slot suits the individual cases, because each spelling gets a row name that appears in a failure. "D023N" and "D023" both expect 51, "D754N" expects 155, "D023I" expects 156 and "d754i" expects 260. These rows cover the ends of both DCS blocks, the default polarity and the lower-case form. If the function confused the polarities and returned 155 for "d754i", that row alone would report 155 against 260.

The refusals need the same directness. "D028N" has the right shape but is no code of the radio, while "D7N", "D02" and "DN" have too few digits and "D0233N" has one too many. "Off", "88.5" and the empty text are not DCS codes at all, so they expect -1 as well. The "Off" and "88.5" rows matter because both are genuine entries of the English tone list. A lookup that simply searched the list would give them a position, and the header reserves typedDcsEntry for DCS codes.

A handful of rows says nothing about the codes in the middle of the list, so I also want a loop over dcsCodes(), in the spirit of the existing CTCSS loop. For each code it builds the normal and inverted texts, takes their positions from toneListPosition and expects typedDcsEntry to agree. The bare code must find the normal entry, and the lower-case inverted text must find the inverted one. For "023" that means "D023N" and "D023" share one position, while "D023I" and "d023i" share another.

I prefer toneListPosition to index arithmetic in that loop. The literal rows already pin the block boundaries, and the loop then tests that two functions agree about each code without assuming anything more about ordering. Agreement alone has a trap, though: if a text were missing from the list, both functions could return -1 and the comparison would pass. The loop therefore first verifies that each position is not negative, with the tone text as the failure message. It also checks that dcsCodes() holds 105 codes, so an empty or shortened list cannot make the loop succeed trivially.

The other gap is in typedToneCommit. It compares the cell with the expected text and the outcome with the expected flag, but it never reads result.text, which the header describes as the text written when the outcome is Written. Take "100" typed over another tone: the cell must hold "100.0". If commitTone reported "100" in result.text, the present comparisons would still pass. With the additional comparison, the reported text must be "100.0" too.

I make that comparison only when a write is expected. The header defines the text for Written and makes no promise about it for Unchanged, so requiring an empty string after a refusal would invent a rule. The existing checks on the cell, the outcome and the TX tone stay as they are. For a typed DCS code the same comparison applies, so "d754i" must be reported as "D754I", in the form the cell receives.

Nothing outside the test has to change, since typedDcsEntry and dcsCodes() are declared in headers it already includes. The opening comment does need to mention typedDcsEntry, because it serves as the summary of what is exercised. I leave toneNote aside: it concerns tooltips rather than typed input, and its wording probably depends on translation, so it belongs to separate work.

@@ -1,6 +1,7 @@
 /*
- * Exercises the tone-entry logic: the typed-key filter, the list-position lookup, ctcssCellText,
- * commitTone and pickTone. The lookup matches a cell's text against the tone list of a language.
+ * Exercises the tone-entry logic: the typed-key filter, the list-position lookup, typedDcsEntry,
+ * ctcssCellText, commitTone and pickTone. The lookup matches a cell's text against the tone list
+ * of a language. typedDcsEntry gives the list position of a DCS code typed ahead, or -1.
  * ctcssCellText turns a typed CTCSS value into one-decimal text, or empty text when refused.
  * commitTone writes a typed tone into a channel's tone cell, and pickTone writes a list entry
  * chosen by position. Tables come from tableWithRxTone and are compared with a copy to show a
@@ -38,6 +39,8 @@
     void keyFilter();
     void listPositions_data();
     void listPositions();
+    void typedDcsPositions_data();
+    void typedDcsPositions();
     void ctcssText_data();
     void ctcssText();
     void typedToneCommit_data();
@@ -49,6 +52,7 @@
     void pickRefused_data();
     void pickRefused();
     void everyCtcssEntryTypedGivesItsOwnText();
+    void everyDcsCodeTypedFindsItsEntry();
 };
 
 void TestToneEntry::keyFilter_data() {
@@ -95,6 +99,35 @@
     QFETCH(int, language);
     QFETCH(int, position);
     QCOMPARE(toneListPosition(text, qint16(language)), position);
+}
+
+void TestToneEntry::typedDcsPositions_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("position");
+    // After Off and the 50 CTCSS tones, the normal codes fill 51 to 155 and the inverted ones 156
+    // to 260.
+    QTest::newRow("D023N, the first normal") << "D023N" << 51;
+    QTest::newRow("D023 is normal") << "D023" << 51;
+    QTest::newRow("D754N, the last normal") << "D754N" << 155;
+    QTest::newRow("D023I, the first inverted") << "D023I" << 156;
+    QTest::newRow("d754i in lower case") << "d754i" << 260;
+    // Well formed, but none of the radio's codes.
+    QTest::newRow("D028N") << "D028N" << -1;
+    // A code has exactly three digits.
+    QTest::newRow("D7N") << "D7N" << -1;
+    QTest::newRow("D02") << "D02" << -1;
+    QTest::newRow("DN") << "DN" << -1;
+    QTest::newRow("D0233N") << "D0233N" << -1;
+    // Off and 88.5 are entries of the tone list, but no DCS codes.
+    QTest::newRow("Off") << "Off" << -1;
+    QTest::newRow("88.5") << "88.5" << -1;
+    QTest::newRow("empty") << "" << -1;
+}
+
+void TestToneEntry::typedDcsPositions() {
+    QFETCH(QString, typed);
+    QFETCH(int, position);
+    QCOMPARE(typedDcsEntry(typed), position);
 }
 
 void TestToneEntry::ctcssText_data() {
@@ -210,6 +243,9 @@
         commitTone(table, 3, ColRxTone, typed, toneListPosition(typed, kEnglish));
     QCOMPARE(table.cell(3, ColRxTone), after);
     QCOMPARE(result.outcome == ToneOutcome::Written, written);
+    // A write reports the text the cell got, not the text as typed.
+    if (written)
+        QCOMPARE(result.text, after);
     // The TX tone must stay Off whatever happens to the RX tone.
     QCOMPARE(table.cell(3, ColTxTone), QStringLiteral("Off"));
 }
@@ -310,6 +346,24 @@
     }
 }
 
+void TestToneEntry::everyDcsCodeTypedFindsItsEntry() {
+    QCOMPARE(int(dcsCodes().size()), 105);
+    for (const QString &code : dcsCodes()) {
+        const QString bare = QLatin1Char('D') + code;
+        const QString normal = bare + QLatin1Char('N');
+        const QString inverted = bare + QLatin1Char('I');
+        const int normalPosition = toneListPosition(normal, kEnglish);
+        const int invertedPosition = toneListPosition(inverted, kEnglish);
+        // Without these, two results of -1 would count as agreement.
+        QVERIFY2(normalPosition >= 0, qPrintable(normal));
+        QVERIFY2(invertedPosition >= 0, qPrintable(inverted));
+        QCOMPARE(typedDcsEntry(normal), normalPosition);
+        QCOMPARE(typedDcsEntry(bare), normalPosition);
+        QCOMPARE(typedDcsEntry(inverted), invertedPosition);
+        QCOMPARE(typedDcsEntry(inverted.toLower()), invertedPosition);
+    }
+}
+
 // Runs the slots without a GUI application; the moc include serves the Q_OBJECT class declared in
 // this file.
 QTEST_GUILESS_MAIN(TestToneEntry)
